The configuration tests concentrate on string fields. Their stated round-trip coverage is awkward strings, so a mix-up between two on/off settings, or a wrong name for a trigger or running kind, could reach a user's saved configuration unnoticed.

I want tests showing that each on/off setting, when turned on, is saved under its own key and loads back unchanged, and that each trigger kind and running kind does the same under its name. Wrongly typed values for `start_minimized` and `experimental`, the debug text of a `BinaryPath` trigger, and the off-by-default state of the three later switches should be checked too. Program behaviour stays the same.

The opening comment of these tests says what they aim at: the exact text of `to_yaml`, round trips of many awkward strings through `from_yaml`, and quoting. Strings deserve that attention, but `Config` also holds four booleans and one `RunningKind`, and each trigger holds a `ProfileTriggerKind`. Those fields have few possible values, and the mistake to fear is a different one: a value that ends up under the wrong key or the wrong name.

The booleans are the easiest to confuse. `disable_when_glidewarp_gui_is`, `start_minimized`, `experimental` and `sens_matcher_crosshair` have the same type and the same default, `false`. While all four are off, a writer that exchanges two of them still produces the correct text. A round trip alone does not settle it either, because a writer and a reader with the same exchange cancel each other out.

So the new switch test turns on one boolean at a time and makes two checks. First, the text must contain the setting's own key followed by `: true` on a line of its own. Second, the text must read back equal to the source configuration. The first check pins the writer, and once the writer is known to be right, the second pins the reader. Turning all four on together would be shorter, but an exchange between two settings that are both `true` would again be invisible.

Take a configuration with `experimental` set to `true` and the other three switches off. The program should write the line `experimental: true`. If it wrote `sens_matcher_crosshair: true` instead, the neighbouring test, which sets `turn_baseline` to -12345 and checks that number, would have nothing to say about it. The new test fails on the missing line and its trace names the key `experimental`. I use a small table of keys and pointers to members, so that the four cases share one body and a later switch needs one more row.

The kinds get the same treatment in a second test. For both `RunningKind` values it looks for the whole line with `disable_when_glidewarp_gui_is_kind`, and for the three `ProfileTriggerKind` values it looks for the `kind` line of a trigger together with the `value: game.exe` line below it. Including the value line matters, because `shooter_config` probably has another trigger, whose own kind could otherwise satisfy the search. Each text is then read back and compared with its source.

I considered looping over `all_running_kinds` and `all_trigger_kinds` and building the expected text with `name_of`. That is more compact, but the expected name would then come from the program under test. If `name_of` also supplies the names for the file, which is likely, a misspelling there would change both sides equally and the test would still pass. Saved files depend on these words, so I spell them out in the test.

On the reading side, the table of errors has a case where `disable_when_glidewarp_gui_is` is the quoted text `'true'`, and the expected message begins with `invalid type: string "true", expected a boolean`. I add two cases for switches that are optional in the file. With `start_minimized: 1` the message should begin with ``invalid type: integer `1`, expected a boolean``, and with `experimental: 'true'` it should match the existing text case. An optional key must not mean that a wrong value quietly becomes the default. Both inputs start from `kHead` and go through `with`, so that the required keys should be in place and the wrong value is the only fault.

The debug text has a similar small hole. The expected form of the profile `p` contains a `BinaryName` and a `WindowTitle` trigger, but no `BinaryPath` one, and it reaches them through the overload of `debug_form` that takes a `Profile`. The header also declares an overload for a single `ProfileTrigger`. I call that one directly with `BinaryPath` and the value `C:\g.exe`. The expected text shows the backslash doubled, just as the profile form doubles it in `C:\\x.json`.

In the defaults test, the checks on the configuration end with `turn_baseline` being 0, directly after `default_profile_file`. The three booleans `start_minimized`, `experimental` and `sens_matcher_crosshair` belong with it, and `Config` initialises each of them to `false`. Naming them there means that a changed default fails in the test about defaults, with the field named, and not only as a difference in some larger text.

All of this should hold for the program as it stands, so these are checks only and no behaviour changes. I leave numeric limits and duplicate optional keys out, since they are separate questions from whether a switch or a kind lands in the right place. The opening comment gains a mention of the switches and enum kinds, so that its summary of the round trips stays complete. The new tests need no further includes: `std::pair` comes from `<utility>`, which `error.h` already brings in through `cfg.h`.

@@ -1,6 +1,7 @@
 /*
  * Tests the configuration model and its YAML form: the exact text `to_yaml` writes, round trips of
- * many awkward strings through `from_yaml`, and the quoting style chosen for each kind of value.
+ * many awkward strings, of each on/off switch and of each enum kind through `from_yaml`, and the
+ * quoting style chosen for each kind of value.
  * They also check read errors by message prefix, hostile inputs, the nesting and alias limits, and
  * field-by-field equality and the debug text. Defaults, joining profile files to the RawAccel
  * folder, and SHA-256 fingerprints of profile files complete the set. Most tests start from
@@ -90,6 +91,60 @@
     auto back = from_yaml(*text);
     ASSERT_TRUE(back) << back.error().debug();
     EXPECT_EQ(back->turn_baseline, -12345);
+}
+
+// One switch is on at a time, so two switches exchanged by the writer or the reader are noticed.
+// The check on the text also catches an exchange made by both, which a round trip would hide.
+TEST(ConfigText, EachSwitchIsWrittenUnderItsOwnKeyAndReadBack) {
+    const std::pair<std::string, bool Config::*> switches[] = {
+        {"disable_when_glidewarp_gui_is", &Config::disable_when_glidewarp_gui_is},
+        {"start_minimized", &Config::start_minimized},
+        {"experimental", &Config::experimental},
+        {"sens_matcher_crosshair", &Config::sens_matcher_crosshair}};
+    for (const auto& [key, field] : switches) {
+        SCOPED_TRACE(key);
+        Config c = shooter_config();
+        c.*field = true;
+        auto text = to_yaml(c);
+        ASSERT_TRUE(text) << text.error().debug();
+        EXPECT_NE(text->find("\n" + key + ": true\n"), std::string::npos) << *text;
+        auto back = from_yaml(*text);
+        ASSERT_TRUE(back) << back.error().debug();
+        EXPECT_EQ(*back, c) << *text;
+    }
+}
+
+// The names are spelled out instead of taken from `name_of`, because saved files depend on them.
+TEST(ConfigText, EachKindIsWrittenByItsNameAndReadBack) {
+    const std::pair<RunningKind, std::string> running_kinds[] = {
+        {RunningKind::Running, "Running"}, {RunningKind::ActiveWindow, "ActiveWindow"}};
+    for (const auto& [kind, name] : running_kinds) {
+        SCOPED_TRACE(name);
+        Config c = shooter_config();
+        c.disable_when_glidewarp_gui_is_kind = kind;
+        auto text = to_yaml(c);
+        ASSERT_TRUE(text) << text.error().debug();
+        EXPECT_NE(text->find("\ndisable_when_glidewarp_gui_is_kind: " + name + "\n"), std::string::npos) << *text;
+        auto back = from_yaml(*text);
+        ASSERT_TRUE(back) << back.error().debug();
+        EXPECT_EQ(*back, c) << *text;
+    }
+
+    const std::pair<ProfileTriggerKind, std::string> trigger_kinds[] = {
+        {ProfileTriggerKind::WindowTitle, "WindowTitle"},
+        {ProfileTriggerKind::BinaryPath, "BinaryPath"},
+        {ProfileTriggerKind::BinaryName, "BinaryName"}};
+    for (const auto& [kind, name] : trigger_kinds) {
+        SCOPED_TRACE(name);
+        Config c = shooter_config();
+        c.profiles[0].triggers[0].kind = kind;
+        auto text = to_yaml(c);
+        ASSERT_TRUE(text) << text.error().debug();
+        EXPECT_NE(text->find("\n  - kind: " + name + "\n    value: game.exe\n"), std::string::npos) << *text;
+        auto back = from_yaml(*text);
+        ASSERT_TRUE(back) << back.error().debug();
+        EXPECT_EQ(*back, c) << *text;
+    }
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
@@ -317,6 +372,10 @@
               "invalid type: sequence, expected variant identifier"},
     ErrorCase{"key is not a scalar", "? [a]\n: b\n", "invalid type: sequence, expected field identifier"},
     ErrorCase{"boolean as text", "disable_when_glidewarp_gui_is: 'true'\n", "invalid type: string \"true\", expected a boolean"},
+    ErrorCase{"optional boolean as a number", with(kHead + "start_minimized: 1\n"),
+              "invalid type: integer `1`, expected a boolean"},
+    ErrorCase{"optional boolean as text", with(kHead + "experimental: 'true'\n"),
+              "invalid type: string \"true\", expected a boolean"},
     ErrorCase{"empty text", "", "EOF while parsing a value"},
     ErrorCase{"two documents", with(kHead) + "---\nversion: 1\n", "deserializing from YAML containing more than one document"},
     ErrorCase{"broken YAML", "version: [1\n", "while parsing a flow sequence"},
@@ -383,6 +442,9 @@
     EXPECT_EQ(debug_form(p),
               R"(Profile { id: "id\"1", name: "N", file: "C:\\x.json", triggers: [ProfileTrigger { kind: BinaryName, value: "a" }, )"
               R"(ProfileTrigger { kind: WindowTitle, value: "b\n" }] })");
+    // A trigger on its own has the same form as inside a profile.
+    EXPECT_EQ(debug_form(ProfileTrigger{ProfileTriggerKind::BinaryPath, R"(C:\g.exe)"}),
+              R"(ProfileTrigger { kind: BinaryPath, value: "C:\\g.exe" })");
 }
 
 TEST(Model, EnumerationListsAreInDeclarationOrder) {
@@ -404,6 +466,9 @@
     EXPECT_TRUE(c.profiles.empty());
     EXPECT_EQ(c.default_profile_file, "settings.json");
     EXPECT_EQ(c.turn_baseline, 0);
+    EXPECT_FALSE(c.start_minimized);
+    EXPECT_FALSE(c.experimental);
+    EXPECT_FALSE(c.sens_matcher_crosshair);
 
     // The built-in profile always names `settings.json`; changing the config's
     // `default_profile_file` does not change what `default_profile` returns.
